The blurred glows and card shadows have visible rims. A glow's alpha drops in a straight line from its solid core to nothing, so both ends of the fade can show as faint circles. A shadow starts with an outermost ring as strong as each ring inside it, and it never reaches the alpha that the caller asks for. Make both soft edges ease in and out. A shadow should also arrive at its requested alpha, to within rounding, which makes existing shadows slightly darker in the middle. The place and width of the fades should stay as they are.

Both soft edges fade at a constant rate. In the glow there is one stop with the full `fill` where the core ends and one with `clear` at 1, and the gradient interpolates linearly between them. The slope therefore changes abruptly at each end, and the eye tends to read such a kink as a line. The picker panel paints two large glows, with a radius of 130 and blurs of 38 and 44, so that is probably where the rims show most.

The shadow has the same fault in another form. It stacks `steps` nested shapes and gives each of them the alpha `shadow.alphaF() / steps`. The outermost shape is thus as strong as any other, and the shadow begins with a small jump. The layers also composite over each other instead of adding up, so the total falls short. The comment there admits it: 0.4 over 8 steps is 0.05 each and ends at about 0.34.

I want one curve for both, so that a glow and a shadow look alike. The smoothstep polynomial `t * t * (3 - 2 * t)` is flat at 0 and at 1 and passes through 0.5 half way, so the fade keeps its middle and its width and only its shape changes. Adding more shadow layers instead would only shrink the jump, while each layer would come closer to rounding away. Equal layers with a corrected alpha would reach the right total but would still start abruptly. Blurring an offscreen image would do both, at the price of a buffer on each paint, which is too much for this.

For the glow, a gradient can only interpolate between stops, so I approximate the curve with intermediate stops that divide the fade into eight parts. Take the example in the comment, radius 30 and blur 10, with the fade running from 0.5 to 1 of an outer radius of 40. At 25 pixels from the centre the present glow has 0.75 of the fill's alpha, and the new one has about 0.84. At 30 pixels both have half. At 35 pixels the present one has 0.25 and the new one about 0.16.

For the shadow, I turn the curve into a target for the accumulated alpha after each layer, and derive the layer's own alpha from it. A layer of alpha `a` over coverage `c` gives `c + (1 - c) * a`, so the needed alpha is `(target - laid) / (1 - laid)`. With a shadow of 0.4 and a blur of 8, the first ring drops from 0.05 to about 0.016. After two layers the total is about 0.06 instead of 0.098, and after all eight it is about 0.40 instead of 0.34. Shadows therefore become somewhat darker under the shape, which is the intended difference.

Rounding needs care, because the outer layers are now very faint. For a shadow of 0.1 in 24 layers, the first one comes to about 0.13 of a 1/255 step and rounds to 0. If every layer were rounded independently, such losses could build up. I therefore keep `laid` as the sum of the rounded alphas, so the next layer makes up the difference. An opaque shadow ends with a target of 1, and the final layer then gets alpha 255. The helper returns 0 when the target is already met, which also rules out a division by zero.

The geometry stays untouched: the `grow` sequence is the same, and the glow's core ends where it does now. When the blur exceeds the radius, the core position is still 0, so the easing simply runs from the centre outwards. With a blur of 0 the extra stops all fall on position 1, where the final `clear` replaces them, so that glow does not change.

A test can render onto a transparent image. For the glow it should pin the full alpha at the centre, half of it at the nominal radius, and less than a linear fade gives in the outer half. For the shadow it should pin an alpha well inside the shape close to the requested one, with a tolerance of a few 255ths because the surface rounds as well. It should also check that alpha never falls on the way inwards, including for a faint shadow with a large blur.

@@ -33,6 +33,20 @@
 QColor withOpacity(QColor c, qreal opacity) {
     c.setAlphaF(float(std::clamp(c.alphaF() * opacity, 0.0, 1.0)));
     return c;
+}
+
+// The profile of a soft edge, from 0 at its outer end to 1 at its inner end. It is level at both
+// ends, so neither shows as a line: a quarter of the way in gives 0.16, half way gives 0.5.
+qreal softEdge(qreal t) {
+    t = std::clamp<qreal>(t, 0, 1);
+    return t * t * (3 - 2 * t);
+}
+
+// The alpha, from 0 to 255, of a layer that raises the coverage from `laid` to `target`. A layer of
+// alpha a over a coverage c gives c + (1 - c) * a, so going from 0.2 to 0.4 takes 0.25, or 64.
+int layerAlpha(qreal laid, qreal target) {
+    if (target <= laid) return 0;
+    return int(std::lround((target - laid) / (1 - laid) * 255));
 }
 
 // Lays `over` on `under` as if `under` were opaque, whatever its alpha: white at 0.25 over black
@@ -188,16 +202,20 @@
     // shadow fades out over about `blur` pixels around the shape's edge.
     const int steps = std::clamp(int(blur), 4, 24);
     QColor ring = shadow;
-    // The layers overlap, so the alpha is divided among them. Inside all of them it comes close to
-    // the shadow's own without reaching it: 0.4 over 8 steps is 0.05 each and adds up to about
-    // 0.34.
-    ring.setAlphaF(shadow.alphaF() / steps);
-    painter.setBrush(ring);
+    // The layers overlap, so each gets just the alpha that takes the sum to the next point of the
+    // soft edge. Inside all of them the sum is the shadow's own alpha, to within rounding.
+    const qreal full = shadow.alphaF();
+    qreal laid = 0;
     const QRectF moved = rect.translated(offset);
     for (int i = 0; i < steps; ++i) {
         // A blur of 8 gives 8 shapes that grow by 4, 3, 2 and so on down to -3 pixels; the radius
         // follows, so the corners stay concentric.
         const qreal grow = blur * (1.0 - 2.0 * i / steps) / 2;
+        const int alpha = layerAlpha(laid, full * softEdge(qreal(i + 1) / steps));
+        // The rounded alpha goes into the sum, so the next layer makes up for what rounding lost.
+        laid += (1 - laid) * alpha / 255.0;
+        ring.setAlpha(alpha);
+        painter.setBrush(ring);
         painter.drawPath(roundedPath(moved.adjusted(-grow, -grow, grow, grow), std::max<qreal>(0, radius + grow)));
     }
     painter.restore();
@@ -215,7 +233,14 @@
     // The solid core ends `blur` pixels inside the radius: radius 30 and blur 10 make an outer
     // radius of 40, solid up to 20 / 40 = 0.5. When the blur exceeds the radius, the fade starts
     // at the centre.
-    gradient.setColorAt(std::max<qreal>(0, (radius - blur) / outer), fill);
+    const qreal core = std::max<qreal>(0, (radius - blur) / outer);
+    gradient.setColorAt(core, fill);
+    // A gradient is linear between its stops, so the stops in between trace the soft edge.
+    constexpr int parts = 8;
+    for (int i = 1; i < parts; ++i) {
+        const qreal t = qreal(i) / parts;
+        gradient.setColorAt(core + (1 - core) * t, withOpacity(fill, softEdge(1 - t)));
+    }
     gradient.setColorAt(1, clear);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
